The main-thread check also covers XML replies over 64 KB, but the fixture in these tests can only set up requests for JSON or for arbitrary bytes, so the XML side is unguarded. Please cover it: taking a big reply's document in a finish callback on the main thread is a breach, while taking rows made from it, or a small reply's document, is not.

The helper breachesOf creates its HttpRequest itself and lets a test influence it through two flags only. The rows flag installs a row maker that takes a Value, and anyBytes calls setTakesAnyBytes. Neither flag turns the request into one that reads XML, so a test that goes through this helper cannot exercise takeResponseXml properly. HttpRequest documents the check as covering text and XML replies over kReadAtOnce, and it names takeResponseXml among the calls the main thread may not make. If that call lost its check, nothing written with this helper would notice.

The obvious step is a third flag, but a call ending in true, false, true is hard to read, and the rows flag would then need a second meaning for XML. I prefer to let the test prepare the request itself. breachesWith takes a prepare function, applies it to the request before it starts, and then does what breachesOf does today. breachesOf keeps its signature and defaults and passes its two flags on through a small lambda, so its callers stay as they are. I give the new helper its own name instead of overloading breachesOf, because a lambda without captures also converts to bool through a function pointer, and such a call would be ambiguous.

The new test needs a body clearly above the limit, which is 64 * 1024, or 65536 bytes. A stops element holding 20000 empty stop elements comes to 140015 bytes. The small document is 22 bytes long. For XML rows I use setXmlRowMaker, which also marks the request as one that reads XML, so that preparation does not call setReadsXml separately. The row maker counts the children of the root and returns 0 when there is no document, so a body that fails to parse shows up as a wrong count rather than as a crash.

Today breachesOf("bigXml", use, true) would hand the XML body to the JSON row maker, which gets no Value for it and returns 0; the helper has no setting that produces 20000 rows from that body. With breachesWith and the XML row maker, takeRows gives 20000 and the breach count is 0. With setReadsXml and a callback that calls takeResponseXml, the same path gives a count of 1, and smallXml gives 0.

The test should pin down those three counts, and also that the recorded breach names the path, since that is how a developer finds the offending request. I leave the exact wording of the call in the message unchecked, because the header does not specify it. I also do not assert what takeResponseXml returns after a breach, since this test is about the check and not about the parser. The row count is worth asserting, because without it a count of 0 breaches could simply mean that no rows were made at all.

@@ -47,10 +47,19 @@
     // breaches it made.
     std::size_t breachesOf(const std::string& path, const std::function<void(HttpRequest&)>& use,
                            bool rows = false, bool anyBytes = false) {
+        const auto prepare = [&](HttpRequest& r) {
+            if (rows) r.setRowMaker([](std::optional<Value> reply) { return reply ? reply->count() : 0; });
+            if (anyBytes) r.setTakesAnyBytes(true);
+        };
+        return breachesWith(path, prepare, use);
+    }
+
+    // The same for a request that prepare sets up before it starts.
+    std::size_t breachesWith(const std::string& path, const std::function<void(HttpRequest&)>& prepare,
+                             const std::function<void(HttpRequest&)>& use) {
         breaches.clear();
         auto r = HttpRequest::make(server.base() + path);
-        if (rows) r->setRowMaker([](std::optional<Value> reply) { return reply ? reply->count() : 0; });
-        if (anyBytes) r->setTakesAnyBytes(true);
+        prepare(*r);
         bool delivered = false;
         r->setOnFinish([&](HttpRequest& q) {
             delivered = true;
@@ -93,6 +102,28 @@
               0u);
 }
 
+// Of a big XML reply, the document is a breach and the rows made from it are not.
+TEST_F(MainThreadCheckTest, ABigXmlDocumentTakenOnTheMainThreadIsABreach) {
+    std::string big = "<stops>";
+    for (int i = 0; i < 20000; ++i) big += "<stop/>";
+    server.reply("/bigXml", 200, big + "</stops>");
+    server.reply("/smallXml", 200, "<stops><stop/></stops>");
+    const auto readsXml = [](HttpRequest& r) { r.setReadsXml(true); };
+    const auto makesRows = [](HttpRequest& r) {
+        r.setXmlRowMaker([](std::unique_ptr<net::XmlDocument> document) {
+            return document ? document->root().children().size() : 0;
+        });
+    };
+    const auto document = [](HttpRequest& r) { (void)r.takeResponseXml(); };
+    const auto rows = [](HttpRequest& r) { EXPECT_EQ(r.takeRows<std::size_t>(), 20000u); };
+
+    EXPECT_EQ(breachesWith("bigXml", readsXml, document), 1u);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_NE(breaches[0].find("/bigXml"), std::string::npos);
+    EXPECT_EQ(breachesWith("bigXml", makesRows, rows), 0u);
+    EXPECT_EQ(breachesWith("smallXml", readsXml, document), 0u);
+}
+
 // Switched off, a breach is still counted, and nothing else happens.
 TEST_F(MainThreadCheckTest, SwitchedOffABreachIsOnlyCounted) {
     HttpRequest::setMainThreadCheck(HttpRequest::MainThreadCheck::Off);
